Guides cannot be centred without arithmetic. Dragging a guide catches only on other guides and on the edges of the live measurement, and adding one while snapping is on catches only on those edges. To halve a display, or the space between two guides on it, the user has to work out the coordinate and hit it exactly.

Let guides also catch on the middle of their display and on the middle of the space between neighbouring guides of that display, within the existing snap distances. Wherever a guide or measured edge is caught today, that result must stay.

Both operations build a list of positions and hand it to Snap::position. In addGuide the list is the edges of the live measurement, and it is consulted only when snapping_ is on and a live measurement exists. In moveGuide it is the positions of the other guides on the axis plus the live edges. Everything in these lists is a line that already exists somewhere. A midpoint is a derived position, so it is in neither list, and a guide dropped near one stays where the pointer left it.

Two midpoints matter for layout work: the middle of the display and the middle of the space between two neighbouring guides. The data for both is within reach. Desktop::screen gives the display and its frame for a point, and GuideSet::gaps already returns the spaces between neighbours on an axis, each with a middle(). I therefore do not need new geometry, only a second source of snap positions that both operations share.

The simplest approach would be to append the midpoints to the existing lists. I reject it because Snap::position picks the nearest candidate, so a midpoint could take a guide away from a line that catches it today. Take a guide at 716 on a display 1440 points wide, and a drag to 719. The guide is 3 points away and the middle, 720, is 1 point away. Today the result is 716, but with one merged list it would become 720. So I consult the lines first and look at midpoints only when no line is within the radius. The reach test has to be inclusive, because Snap::position accepts a candidate at exactly the given distance.

With that order, a drag to 717 on the same display with no line nearby gives 717 today, because the candidate list holds nothing within 4 points. Afterwards it gives 720. With other guides at 100 and 300, dragging a third to 203 gives 203 today and 200 afterwards. A drag to 205 stays at 205 in both cases, since 5 is more than dragSnapRadius.

In moveGuide the spaces must be computed without the guide being dragged. If it stayed in the set, it would split the space it sits in, and the midpoints would depend on where it was a moment ago instead of on its fixed neighbours. Copying the set and removing the id handles that, and the same copy supplies the other guides' positions, so the separate id check in the loop is no longer needed. The copy holds a few small records, which is negligible for a drag step.

All displays share one GuideSet, so a space can run from a guide on one display to a guide on the next. Its midpoint means little and may fall near the seam. I accept a space only when both of its ends lie within the current display's extent on that axis. The display is picked from the requested position: the given point or the pointer in addGuide, and guidePoint(axis, to) in moveGuide. Without any display there are no midpoints, and the outcome is the same as today.

The condition in addGuide has to change shape. It currently requires a live measurement before any snapping happens, but a midpoint does not depend on one. I keep the snapping_ check, treat a missing measurement as an empty list of edges, and let midpoints apply within addSnapRadius. With snapping_ off, a new guide still lands where it was asked for. Dragging has never looked at snapping_ for the other guides, so midpoints follow the same rule there.

The stored position may differ slightly from the exact midpoint, because GuideSet rounds to the device-pixel grid. Guides at 100 and 201 on a display of scale 1 have their middle at 150.5, which is stored as 151. That is right, since a guide between two pixels could not be drawn sharply. A related effect is that adding twice near the middle of the same display now resolves to one position, and GuideSet::add then returns the existing guide instead of storing a second one beside it.

The arrow keys should stay exact, as they are how a user moves a guide off a midpoint by a small step, so nudgeSelectedGuide needs no change. Message wording can stay too: addGuide already reports the position of the guide it gets back, so a caught midpoint is spoken and shown correctly.

Tests should pin down the display middle and the space middle for both axes, with a display whose origin is not zero so that the offset is exercised. They should also cover the inclusive 4 and 8 point limits, the 716 against 720 case, a space that crosses two displays, and adding with snapping on but no live measurement. A last case should add near the middle with snapping off and expect the position to be untouched apart from pixel rounding.

@@ -1,9 +1,55 @@
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include <spanlet/NumberText.hpp>
 #include <spanlet/Snap.hpp>
 #include <spanlet/model/Mensor.hpp>
 #include <spanlet/screen/Desktop.hpp>
 
 namespace spanlet {
+
+namespace {
+
+/// The edges of the live measurement a guide of `axis` can lie on; none without one.
+std::vector<double> edgesOf(const std::optional<Cross>& live, Axis axis) {
+    if (!live) {
+        return {};
+    }
+    return axis == Axis::vertical ? live->verticalEdges() : live->horizontalEdges();
+}
+
+/// The middle of `display`, then the middle of each space between neighbouring guides that
+/// lies whole on it; none without a display.
+std::vector<double> middlesOn(const std::optional<ScreenInfo>& display, Axis axis,
+                              const GuideSet& guides) {
+    if (!display) {
+        return {};
+    }
+    const Rect& frame = display->frame;
+    const double low = axis == Axis::vertical ? frame.minX() : frame.minY();
+    const double high = axis == Axis::vertical ? frame.maxX() : frame.maxY();
+    std::vector<double> middles{(low + high) * 0.5};
+    for (const Gap& gap : guides.gaps(axis)) {
+        if (gap.from >= low && gap.to <= high) {
+            middles.push_back(gap.middle());
+        }
+    }
+    return middles;
+}
+
+/// `value` snapped to the nearest of `lines` within `radius`; only when none is in reach, to
+/// the nearest of `middles`.
+double snapToLineOrMiddle(double value, const std::vector<double>& lines,
+                          const std::vector<double>& middles, double radius) {
+    const bool lineInReach = std::any_of(lines.begin(), lines.end(), [&](double line) {
+        return std::abs(line - value) <= radius;
+    });
+    return Snap::position(value, lineInReach ? lines : middles, radius);
+}
+
+} // namespace
 
 Point Mensor::guidePoint(Axis axis, double position) const {
     const Point& pointer = *tracking_.pointer();
@@ -25,11 +71,10 @@
     const Point p = at.value_or(*tracking_.pointer());
     const DisplayScale scale = scaleAt(p);
     double v = axis == Axis::vertical ? p.x : p.y;
-    if (*snapping_ && tracking_.live().has_value()) {
-        const std::vector<double> edges = axis == Axis::vertical
-                                              ? tracking_.live()->verticalEdges()
-                                              : tracking_.live()->horizontalEdges();
-        v = Snap::position(v, edges, addSnapRadius);
+    if (*snapping_) {
+        v = snapToLineOrMiddle(v, edgesOf(tracking_.live(), axis),
+                               middlesOn(Desktop::screen(p, *screens_), axis, prefs_->guides),
+                               addSnapRadius);
     }
     Guide added;
     updatePrefs([&](Preferences& prefs) {
@@ -89,19 +134,17 @@
         return;
     }
     const Axis axis = guide->axis;
+    GuideSet others = prefs_->guides;
+    others.remove(id); // the moved guide must not split the space it is centred in
     std::vector<double> candidates;
-    for (const Guide& other : prefs_->guides.sorted(axis)) {
-        if (other.id != id) {
-            candidates.push_back(other.position);
-        }
+    for (const Guide& other : others.sorted(axis)) {
+        candidates.push_back(other.position);
     }
-    if (tracking_.live().has_value()) {
-        const std::vector<double> edges = axis == Axis::vertical
-                                              ? tracking_.live()->verticalEdges()
-                                              : tracking_.live()->horizontalEdges();
-        candidates.insert(candidates.end(), edges.begin(), edges.end());
-    }
-    const double v = Snap::position(to, candidates, dragSnapRadius);
+    const std::vector<double> edges = edgesOf(tracking_.live(), axis);
+    candidates.insert(candidates.end(), edges.begin(), edges.end());
+    const auto display = Desktop::screen(guidePoint(axis, to), *screens_);
+    const double v =
+        snapToLineOrMiddle(to, candidates, middlesOn(display, axis, others), dragSnapRadius);
     const DisplayScale scale = scaleAt(guidePoint(axis, v));
     updatePrefs([&](Preferences& p) { p.guides.move(id, v, scale); });
 }
